The compute-surface dialog tests do not cover switching its two toggles back. Once editor values are frozen or Z units are set to counts, nothing checks that the dialog can return to the automatic box or to percentages. Please cover unfreezing after a frozen build, and second clicks on both toggles followed by Apply, so that a toggle that works in one direction only is caught.

The click test reaches a point where the surface holds counts, not percentages, and the X step field still reads "1", so at that moment the percent toggle is off and the freeze toggle is on. It then goes straight to clicking CS_CLOSE. A handler that reacts to the first click but ignores the second would pass there. The same weakness applies to the freeze toggle driven in process: what matters to a user is that a box typed and frozen can be given up again, and that needs a build after the toggle goes off.

I cover this in two places. A separate test handles unfreezing, because it can start from a fresh dialog and needs only three builds: the one on opening, the frozen one and the unfrozen one. There are five surface sets, and although a rebuild probably reuses the current set, I prefer not to lengthen an existing sequence of builds and depend on that. The second clicks belong in the click test, because it already has a private display, a dialog on screen and both toggles in the switched state.

In the new test the frozen box is Y from 1 to 9 with step 0.5, which gives 8 / 0.5 + 1 = 17 lines. I assert that first, so that the later check starts from a box that really differs from the automatic one. After the toggle goes off, Apply must show the displayed Y range and a twentieth of it as the step, and the set must have 21 lines. If the drawn range is exactly 0 to 10, the fields go from 1, 9 and 0.5 to 0, 10 and 0.5. The step happens to be equal in that case, so the limits and the line count are what distinguish the two boxes. I read the expected texts from the axis just before Apply instead of writing 0 and 10, since the drawn limits are what the automatic box should follow.

In the click test, the present lines end with a z sum equal to the number in the count label. With the second clicks, RESULTYPE must return to 1, the freeze toggle must read False, and Apply must give 21 columns with a z sum of 100 within 1e-3. The 100 is safe to expect because the automatic box covers the displayed range, which should hold all the points; I would not expect it for a frozen box that leaves points out.

One detail needs care: a build may leave the contour dialogs lying over part of this dialog, and a click sent by xdotool would then land on the wrong window. I therefore raise the shell again and settle before the second clicks. Each click is followed by pump_until on the state it should change, so no fixed delay is needed. The click on CS_CLOSE still comes right after an Apply, as it does today, and its checks stay as they are.

@@ -202,6 +202,41 @@
     clear_all_all(1);
 }
 
+TEST_F(ComputeSurfaceDialogTest, FreezeTakenOffAgainBringsTheDisplayedRangeBack)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    const ShellHooksInstalled hooks;
+    open_window1();
+    clear_all_all(1);
+    blobs(1, 0);
+    xplot_limit(1, 0, 10, 0, 10);
+    xplot_redrawindow(1);
+    settle();
+    press(window_context(1)->word[66]);
+    ASSERT_EQ(W_plotstate[ARD_DLG_COMPUTE_SURFACE].shown, 1);
+
+    toggle(compute_w(CS_FREEZE), true);
+    type(compute_w(CS_YMIN), "1");
+    type(compute_w(CS_YMAX), "9");
+    type(compute_w(CS_YSTEP), "0.5");
+    press(compute_w(CS_APPLY));
+    ASSERT_EQ(Tria[setpointer].lines, 17);
+
+    // Freeze off: the next Apply gives the frozen box up.
+    toggle(compute_w(CS_FREEZE), false);
+    settle();
+    const AxisSettings &ay = GRAPH[1].axis[AXIS_Y];
+    const std::string low = Ard_fmt_g(ay.drawn_low), high = Ard_fmt_g(ay.drawn_high),
+                      step = Ard_fmt_g((ay.drawn_high - ay.drawn_low) / 20);
+    press(compute_w(CS_APPLY));
+    EXPECT_EQ(text_of(compute_w(CS_YMIN)), low);
+    EXPECT_EQ(text_of(compute_w(CS_YMAX)), high);
+    EXPECT_EQ(text_of(compute_w(CS_YSTEP)), step);
+    EXPECT_EQ(Tria[setpointer].lines, 21);
+    press(compute_w(CS_CLOSE));
+    clear_all_all(1);
+}
+
 TEST_F(ComputeSurfaceDialogTest, ReadDialogActionGridsItsFileRecordsTheLineAndAnotherActionClosesIt)
 {
     ARDENO_OPEN_TOOLKIT(24);
@@ -288,6 +323,17 @@
     EXPECT_EQ(z_sum(setpointer), std::stoi(count.substr(14)));   // counts, not percentages
     EXPECT_EQ(text_of(compute_w(CS_XSTEP)), "1");
 
+    // Second clicks: percentages again, in the automatic box.
+    XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+    settle();
+    ASSERT_EQ(click_middle(name, compute_w(CS_PERCENT)), "");
+    ASSERT_TRUE(pump_until([] { return RESULTYPE == 1; }));
+    ASSERT_EQ(click_middle(name, compute_w(CS_FREEZE)), "");
+    ASSERT_TRUE(pump_until([] { return XmToggleButtonGetState(compute_w(CS_FREEZE)) == False; }));
+    ASSERT_EQ(click_middle(name, compute_w(CS_APPLY)), "");
+    ASSERT_TRUE(pump_until([] { return setpointer >= 0 && Tria[setpointer].columns == 21; }));
+    EXPECT_NEAR(z_sum(setpointer), 100.0, 1e-3);
+
     ASSERT_EQ(click_middle(name, compute_w(CS_CLOSE)), "");
     ASSERT_TRUE(pump_until([&] { return W_plotstate[ARD_DLG_COMPUTE_SURFACE].shown == 0; }));
     EXPECT_TRUE(pump_until([&] { return !window_viewable(shell); }));
